When `--check` reads a model file, it says nothing if the icon the model names does not exist, and the transmitter then shows `media/noicon.bmp` instead. Report a missing or unreadable icon as a diagnostic of the model file, so that a data directory can be verified before use. Stay silent for models that name no icon, for templates, and where no `modelico` directory lies beside the model's directory.

For `Kind::Model`, `read_as_loading_would` clears the record and returns whatever `read_model` returns. The `icon` key is a well-formed line whatever file it names, so a dangling name probably passes the key reader without a message. The transmitter does notice: `CONFIG_GetCurrentIcon` falls back to `media/noicon.bmp` when the model's own icon file does not exist. A check meant to read files as loading them would should therefore mention it.

I put the test in its own function, `check_model_icon`, and call it after the model has been read, because `Model.icon` then holds the exact path the transmitter looks for. Scanning the file for the key myself would duplicate the parser and miss the cut to `ICON_PATH_SIZE`. I also keep the test out of `read_model`, because the template case returns through that function too, and a template is applied over the mixers, channel templates, trims and swash of a model, not its icon. The message goes out through `std::printf`, which I expect to be captured and reported against the file like the firmware's own console output. It belongs to no line, because the check runs once the whole file is read.

Take `models/model3.ini` with `icon=trex.bmp`, in a data directory whose `modelico` lacks that file. Today, if its lines are all valid, the result is 0 and nothing is said about the icon. With the new code `Model.icon` is `modelico/trex.bmp`, the directory prefix becomes `models/../`, and the output gains `Icon file missing: modelico/trex.bmp`. The result of `read_model` is still returned as it is, and the documented exit status of 1 should follow from something having been reported. If `trex.bmp` is there and readable, nothing is printed.

Some cases must stay quiet. A model without an icon has an empty field, and an empty value probably leaves only `modelico/`. Both are shorter than `sizeof ICON_DIR`, which counts the terminator, so the function returns early. A model file kept on its own, with no `modelico` directory beside its directory, gives no basis for judging the icon, so the function returns there as well. A path without a slash uses `../`, which is right when the command runs inside `models`. If the file cannot be opened, the result is negative and the icon is not looked at. A name too long for the field is looked up in its cut form, which is also what the transmitter would try.

A test should pin down the missing icon, the same model with the icon present, a model with no icon, a model without a `modelico` directory, and a template naming an absent icon. Only the first should produce the new message. The model files that ship with the program should also be run through the check, because any dangling icon among them would now be reported.

@@ -223,6 +223,25 @@
     return result;
 }
 
+// The icon a model names must be there, in the modelico/ beside the
+// directory of the file; the transmitter shows "media/noicon.bmp" for a
+// missing one. Without a modelico/ there the file is not kept in a data
+// directory, and nothing can be said about its icon.
+void check_model_icon(const char *file)
+{
+    if (std::strlen(Model.icon) < sizeof ICON_DIR)
+        return;  // no file named
+    std::string dir = file;
+    const std::size_t slash = dir.rfind('/');
+    dir = slash == std::string::npos ? "" : dir.substr(0, slash + 1);
+    dir += "../";
+    struct stat st;
+    if (stat((dir + ICON_DIR).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if (!is_readable_file((dir + Model.icon).c_str()))
+        std::printf("Icon file missing: %s\n", Model.icon);
+}
+
 int read_as_loading_would(const char *file, Kind kind)
 {
     switch (kind) {
@@ -260,7 +279,10 @@
         break;
     }
     clear_model(1);
-    return read_model(file);
+    const int result = read_model(file);
+    if (result >= 0)
+        check_model_icon(file);
+    return result;
 }
 
 
